When one JDAT chunk brings several scans of a progressive JNG, every scan gets a complete output pass, although later ones overwrite it at once. Scans that a newer complete scan in the same chunk has overtaken should no longer be decoded to rows, and a chunk should not have to pass through the 65500-byte input buffer first. Progressive display between chunks and the finished image must stay as they are. It is acceptable that overtaken scans stay undrawn when the library fails later in that chunk. Table segments up to JPEG's 65535-byte limit should be accepted instead of giving VEXA_JPEGBUFTOOSMALL.

The comment above read_passes says that each pass shows the latest scan that has arrived, but the code does not do that. The start_output step passes input_scan_number to jpeg_start_output, and nothing before it asks the library to read ahead. The library reads only as much as the current pass needs, and jpeg_finish_output then stops at the next scan header. So input_scan_number rises by one per pass, and each scan gets its own trip through read_scanlines and the store routine.

That is right when scans trickle in, but wasteful when a chunk already holds several of them. Take a ten-scan image in a single chunk. The present loop opens passes 1 to 10 and stores the full height ten times, and nine of those results are overwritten before the call returns. With the new code, the input is absorbed up to the end of the image first, one pass opens for scan 10, and the closing check finds output_scan_number equal to input_scan_number.

Reading ahead needs the whole chunk, and decompress_data does not offer it. It copies the chunk into pInbuf in pieces of at most kInbufsize, 65500 bytes, and calls decode after each one. A 200000-byte chunk therefore needs at least four pieces, and a pass opened after the first one knows nothing about the scans in the other three. This is why I change the input path and the pass selection together: absorbing alone would only find the newest scan within one piece.

For the read-ahead I add an absorb_input step that calls jpeg_consume_input until it reports suspension or the end of the image. It has to be a step of run_step because that function arms the jump buffer and hands the input over. I considered turning off buffered_image and letting the library preload everything, but then nothing could be shown before the last scan. I also considered skipping passes according to bDoprogressive, but a stream that stops early would then leave no picture at all.

Jumping straight to input_scan_number after reading ahead would be a mistake. Suppose a chunk holds scans 1 to 3 whole and the first part of scan 4. A pass for scan 4 could only output the rows that its data has reached, so the lower rows would stay empty until more data came. Today those rows show scan 3.

So I separate the newest whole scan from the one still arriving. The library keeps input_iMCU_row and total_iMCU_rows, and the current scan is whole once the first has reached the second. The next pass shows the larger of the newest whole scan and output_scan_number + 1. In the example that gives pass 3 over the full height, then pass 4 as far as it goes, where the present code runs passes 1, 2, 3 and 4. The first pass of a slow stream is still scan 1, because the newest whole scan is 0 and output_scan_number is 0 too.

A pass can also be left open from the previous chunk. Suppose pass 4 is half done and the next chunk brings the rest of scan 4 and everything through scan 10. Finishing pass 4 would be wasted work, so I close it as soon as a newer whole scan exists. jpeg_finish_output does not require all rows to have been read, and the next pass starts again at row 0 with iJpegrows reset. If only part of scan 5 has arrived, the newest whole scan is still 4 and pass 4 continues as it does now. The store routines probably take their row from iJpegrows alone, as its meaning suggests, but that still has to be checked, because until now it has been reset only after a complete pass.

For the input I let the decoder read the chunk where it lies. pNextbyte and iBytesheld can point into the chunk for the duration of the call, since run_step only hands them to the source manager and takes them back. When the library suspends, the unread tail moves to the start of pInbuf, because the caller owns the chunk's memory and may reuse it. The same goes for errors: whatever ends the call, the stream must not keep a pointer into the chunk, so I drop the unread input on failure.

The next chunk then starts behind a tail, and the two are not contiguous. I can't have fill_input_buffer switch to the chunk midway, because a suspending library backs up to the last saved position, which may lie in the tail. Instead I join the chunk's bytes behind the tail, at most 4096 at a time, and decode. Once the decoder has consumed the whole tail, I work out how many of the joined bytes it used and continue in the chunk itself at that position. If it is still inside the tail, the joined bytes become part of it and the next piece follows.

The join brings back the original problem on a small scale: those 4096 bytes might complete a scan that the rest of the chunk overtakes. So decode gets to know whether more of the chunk follows, and read_passes then stops after absorbing. The exception is a pending skip. The skipped bytes may cover the rest of the chunk, and in that case the decoder is not called again for it, so the pass has to run at once. The price is one extra pass when the skip ends inside the chunk.

The buffer size matters too. The library rereads a DHT or DQT segment from its length field until the whole segment is there, so a 65520-byte segment fills the present buffer, leaves iCopy at 0 and ends in VEXA_JPEGBUFTOOSMALL. The length field allows 65535 bytes, so I make kInbufsize 65535, which holds any such segment wherever the chunks divide it. Growing the buffer on demand would be more machinery for no further case. The check for a full buffer stays as a safeguard.

Data after the end of the image must still give VEXA_JDATTOOLONG. Today the test looks at iBytesheld and iLeft, and the new code has to cover the same two places: unread bytes still in the chunk, and unread bytes kept in the buffer. A stream that has finished or failed is refused before any input is touched, exactly as now.

One difference in failure handling is inherent. If scan 5 of a chunk makes the library take its error exit, scans 1 to 4 of that chunk used to be on the canvas by then, whereas now the failure comes during absorption, before a pass opens. The code and its extra value still come from the same error exit. Intermediate pictures can also differ slightly through the library's block smoothing, which looks at the scan header read last. The final pass sees the same coefficients as before.

Tests should count store calls for a progressive image in one chunk and expect the image height once, and compare the final rows with those of the same stream fed one byte at a time. A chunk that ends inside a scan should still leave every row filled from the scan before it. Splits inside a marker, inside a skipped application segment and just before the end marker should all give the same image, and a trailing byte should give VEXA_JDATTOOLONG. A valid 65535-byte DHT segment should decode both whole and divided between two chunks.

@@ -20,9 +20,14 @@
 namespace vexa {
 namespace {
 
-// Every stream has one input buffer of this size; unread bytes move to its start only when the
-// next chunk would not fit behind them.
-constexpr vexa_uint32 kInbufsize = 65500;
+// Every stream has one input buffer of this size. It keeps what the decoder has not consumed at
+// the end of a chunk: at most an incomplete marker segment, and a segment has no more than 65535
+// bytes behind its marker code.
+constexpr vexa_uint32 kInbufsize = 65535;
+
+// A chunk is decoded where it lies. Only behind a kept tail are its bytes joined in the buffer,
+// in pieces of at most this size, until the decoder has consumed the tail.
+constexpr vexa_uint32 kJoinsize = 4096;
 
 // The error manager with the jump buffer its error exit returns to.
 struct vexa_jpeg_error {
@@ -36,6 +41,17 @@
   vexa_jpegstream* pStream;
 };
 
+// The part of a chunk that is still to be decoded.
+struct vexa_jpeg_chunk {
+  const vexa_uint8* pNext;
+  vexa_uint32 iLeft;
+
+  void take(vexa_uint32 iCount) {
+    pNext += iCount;
+    iLeft -= iCount;
+  }
+};
+
 jpeg_decompress_struct* decoder(vexa_jpegstream& sStream) {
   return static_cast<jpeg_decompress_struct*>(sStream.pDecoder);
 }
@@ -44,6 +60,18 @@
 }
 vexa_jpeg_source* source_manager(vexa_jpegstream& sStream) {
   return static_cast<vexa_jpeg_source*>(sStream.pSource);
+}
+
+// The newest scan of a progressive stream that has arrived whole; 0 before the first one has.
+int newest_whole_scan(const jpeg_decompress_struct* pInfo) {
+  const bool bWhole = pInfo->input_iMCU_row >= pInfo->total_iMCU_rows;
+  return bWhole ? pInfo->input_scan_number : pInfo->input_scan_number - 1;
+}
+
+// The scan the next output pass shows: the newest whole one, so that the pass reaches the last
+// row, or the one still arriving when every whole scan has been shown.
+int next_output_scan(const jpeg_decompress_struct* pInfo) {
+  return std::max(newest_whole_scan(pInfo), pInfo->output_scan_number + 1);
 }
 
 // ---- the library's callbacks
@@ -85,6 +113,7 @@
   create,
   read_header,
   start_decompress,
+  absorb_input,
   start_output,
   read_scanline,
   finish_output,
@@ -120,8 +149,17 @@
       if (*piResult) sStream.bProgressive = jpeg_has_multiple_scans(pInfo);
       break;
     case jpeg_step::start_decompress: *piResult = jpeg_start_decompress(pInfo); break;
+    case jpeg_step::absorb_input: {
+      // Reads on without any output until the input runs out or the image ends.
+      int iProgress;
+      do {
+        iProgress = jpeg_consume_input(pInfo);
+      } while (iProgress != JPEG_SUSPENDED && iProgress != JPEG_REACHED_EOI);
+      *piResult = iProgress == JPEG_REACHED_EOI;
+      break;
+    }
     case jpeg_step::start_output:
-      *piResult = jpeg_start_output(pInfo, pInfo->input_scan_number);
+      *piResult = jpeg_start_output(pInfo, next_output_scan(pInfo));
       break;
     case jpeg_step::read_scanline: {
       JSAMPROW pRow = sStream.pRow;
@@ -143,9 +181,14 @@
 
 // ---- the streams
 
-void reset_stream(vexa_jpegstream& sStream) {
+// Forgets the unread input: the stream holds nothing and points at its own buffer again.
+void drop_input(vexa_jpegstream& sStream) {
   sStream.pNextbyte = sStream.pInbuf;
   sStream.iBytesheld = 0;
+}
+
+void reset_stream(vexa_jpegstream& sStream) {
+  drop_input(sStream);
   sStream.iSkipbytes = 0;
   sStream.bHeaderread = sStream.bStarted = sStream.bOutputpass = false;
   sStream.bProgressive = sStream.bFinished = sStream.bFailed = false;
@@ -269,31 +312,57 @@
   return VEXA_NOERROR;
 }
 
-// The output passes of a progressive stream: each shows the latest scan that has arrived, from
-// its first row, until the last scan has been shown. *pbComplete is set when it has.
-vexa_retcode read_passes(vexa_handle pData, vexa_jpegstream& sStream, bool bAlpha,
+// Opens an output pass at the first row. *piOpen is 0 when the library suspended instead.
+vexa_retcode open_pass(vexa_handle pData, vexa_jpegstream& sStream, bool bAlpha, int* piOpen) {
+  if (vexa_retcode iRetcode = run_step(pData, sStream, jpeg_step::start_output, piOpen))
+    return iRetcode;
+  if (*piOpen == 0) return VEXA_NOERROR;
+  sStream.bOutputpass = true;
+  if (!bAlpha) pData->sJpeg.iJpegrows = 0;
+  return VEXA_NOERROR;
+}
+
+// Closes the open output pass, whether or not all its rows have been read. *piClosed is 0 when
+// the library suspended before it found the next scan or the end of the image.
+vexa_retcode close_pass(vexa_handle pData, vexa_jpegstream& sStream, int* piClosed) {
+  if (vexa_retcode iRetcode = run_step(pData, sStream, jpeg_step::finish_output, piClosed))
+    return iRetcode;
+  if (*piClosed == 0) return VEXA_NOERROR;
+  sStream.bOutputpass = false;
+  // Every pass that reached the canvas is worth a refresh.
+  if (pData->sProps.bDoprogressive && pData->sRow.fRowdisplay != nullptr)
+    pData->sDisplay.bNeedrefresh = true;
+  return VEXA_NOERROR;
+}
+
+// The output passes of a progressive stream: all the input at hand is absorbed first, then the
+// newest whole scan is shown from its first row, then the scan still arriving as far as it has
+// come. Scans overtaken by a newer whole one get no pass, and a pass left open for one of them is
+// given up. With bMore the rest of the chunk follows at once and the passes wait for it.
+// *pbComplete is set when the last scan has been shown.
+vexa_retcode read_passes(vexa_handle pData, vexa_jpegstream& sStream, bool bAlpha, bool bMore,
                          bool* pbComplete) {
   jpeg_decompress_struct* pInfo = decoder(sStream);
   *pbComplete = false;
   for (;;) {
     int iResult;
+    if (vexa_retcode iRetcode = run_step(pData, sStream, jpeg_step::absorb_input, &iResult))
+      return iRetcode;
+    // A pending skip may swallow the rest of the chunk: then there is nothing to wait for.
+    if (bMore && sStream.iSkipbytes == 0) return VEXA_NOERROR;
+    if (sStream.bOutputpass && newest_whole_scan(pInfo) > pInfo->output_scan_number) {
+      if (vexa_retcode iRetcode = close_pass(pData, sStream, &iResult)) return iRetcode;
+      if (iResult == 0) return VEXA_NOERROR;
+    }
     if (!sStream.bOutputpass) {
-      if (vexa_retcode iRetcode = run_step(pData, sStream, jpeg_step::start_output, &iResult))
-        return iRetcode;
+      if (vexa_retcode iRetcode = open_pass(pData, sStream, bAlpha, &iResult)) return iRetcode;
       if (iResult == 0) return VEXA_NOERROR;
-      sStream.bOutputpass = true;
-      if (!bAlpha) pData->sJpeg.iJpegrows = 0;
     }
     bool bPassdone;
     if (vexa_retcode iRetcode = read_scanlines(pData, sStream, bAlpha, &bPassdone)) return iRetcode;
     if (!bPassdone) return VEXA_NOERROR;
-    if (vexa_retcode iRetcode = run_step(pData, sStream, jpeg_step::finish_output, &iResult))
-      return iRetcode;
+    if (vexa_retcode iRetcode = close_pass(pData, sStream, &iResult)) return iRetcode;
     if (iResult == 0) return VEXA_NOERROR;
-    sStream.bOutputpass = false;
-    // Every pass that reached the canvas is worth a refresh.
-    if (pData->sProps.bDoprogressive && pData->sRow.fRowdisplay != nullptr)
-      pData->sDisplay.bNeedrefresh = true;
     if (vexa_retcode iRetcode = run_step(pData, sStream, jpeg_step::input_complete, &iResult))
       return iRetcode;
     if (iResult != 0 && pInfo->output_scan_number == pInfo->input_scan_number) {
@@ -303,8 +372,9 @@
   }
 }
 
-// Runs the decoder as far as the buffered bytes allow.
-vexa_retcode decode(vexa_handle pData, vexa_jpegstream& sStream, bool bAlpha) {
+// Runs the decoder as far as the stream's unread bytes allow, be they in its buffer or in the
+// chunk. bMore tells that further bytes of the same chunk follow in the next call.
+vexa_retcode decode(vexa_handle pData, vexa_jpegstream& sStream, bool bAlpha, bool bMore) {
   int iResult;
   if (!sStream.bHeaderread) {
     if (vexa_retcode iRetcode = run_step(pData, sStream, jpeg_step::read_header, &iResult))
@@ -321,8 +391,9 @@
     sStream.bStarted = true;
   }
   bool bComplete;
-  vexa_retcode iRetcode = sStream.bProgressive ? read_passes(pData, sStream, bAlpha, &bComplete)
-                                               : read_scanlines(pData, sStream, bAlpha, &bComplete);
+  vexa_retcode iRetcode = sStream.bProgressive
+                              ? read_passes(pData, sStream, bAlpha, bMore, &bComplete)
+                              : read_scanlines(pData, sStream, bAlpha, &bComplete);
   if (iRetcode != VEXA_NOERROR || !bComplete) return iRetcode;
   if (vexa_retcode iFinish = run_step(pData, sStream, jpeg_step::finish_decompress, &iResult))
     return iFinish;
@@ -334,11 +405,58 @@
 }
 
 // Drops the bytes of the chunk the decoder asked to skip.
-void apply_skip(vexa_jpegstream& sStream, const vexa_uint8** ppData, vexa_uint32* piLeft) {
-  const vexa_uint32 iSkip = std::min(sStream.iSkipbytes, *piLeft);
-  *ppData += iSkip;
-  *piLeft -= iSkip;
+void apply_skip(vexa_jpegstream& sStream, vexa_jpeg_chunk& sChunk) {
+  const vexa_uint32 iSkip = std::min(sStream.iSkipbytes, sChunk.iLeft);
+  sChunk.take(iSkip);
   sStream.iSkipbytes -= iSkip;
+}
+
+// Moves the bytes the decoder has not consumed to the start of the stream's buffer, from the
+// chunk or from further back in the buffer.
+vexa_retcode keep_tail(vexa_handle pData, vexa_jpegstream& sStream) {
+  const vexa_uint32 iTail = sStream.iBytesheld;
+  if (iTail > sStream.iInbufsize) return report_error(pData, VEXA_JPEGBUFTOOSMALL);
+  if (iTail != 0) std::memmove(sStream.pInbuf, sStream.pNextbyte, iTail);
+  sStream.pNextbyte = sStream.pInbuf;
+  return VEXA_NOERROR;
+}
+
+// Decodes the tail kept from earlier chunks with the next bytes of this one joined behind it: the
+// library backs up when it suspends, so it needs them in one piece. Once the decoder is past the
+// tail, the joined bytes it left unread are taken from the chunk itself.
+vexa_retcode feed_tail(vexa_handle pData, vexa_jpegstream& sStream, bool bAlpha,
+                       vexa_jpeg_chunk& sChunk) {
+  const vexa_uint32 iRoom = sStream.iInbufsize - sStream.iBytesheld;
+  const vexa_uint32 iJoined = std::min({kJoinsize, iRoom, sChunk.iLeft});
+  if (iJoined == 0) return report_error(pData, VEXA_JPEGBUFTOOSMALL);
+  std::memcpy(sStream.pInbuf + sStream.iBytesheld, sChunk.pNext, iJoined);
+  sStream.iBytesheld += iJoined;
+  const bool bMore = iJoined < sChunk.iLeft;
+  if (vexa_retcode iRetcode = decode(pData, sStream, bAlpha, bMore)) return iRetcode;
+  if (sStream.iBytesheld > iJoined) {
+    // Still within the tail: the joined bytes become part of it.
+    sChunk.take(iJoined);
+    return keep_tail(pData, sStream);
+  }
+  sChunk.take(iJoined - sStream.iBytesheld);
+  drop_input(sStream);
+  return VEXA_NOERROR;
+}
+
+// Decodes the rest of the chunk where it lies and keeps what the decoder leaves of it. After the
+// end of the stream the unread bytes stay with the chunk.
+vexa_retcode feed_chunk(vexa_handle pData, vexa_jpegstream& sStream, bool bAlpha,
+                        vexa_jpeg_chunk& sChunk) {
+  sStream.pNextbyte = sChunk.pNext;
+  sStream.iBytesheld = sChunk.iLeft;
+  if (vexa_retcode iRetcode = decode(pData, sStream, bAlpha, false)) return iRetcode;
+  if (sStream.bFinished) {
+    sChunk.take(sChunk.iLeft - sStream.iBytesheld);
+    drop_input(sStream);
+    return VEXA_NOERROR;
+  }
+  sChunk.take(sChunk.iLeft);
+  return keep_tail(pData, sStream);
 }
 
 vexa_retcode decompress_data(vexa_handle pData, vexa_jpegstream& sStream, bool bAlpha,
@@ -346,33 +464,22 @@
   if (!sStream.bDecoding) return report_error(pData, VEXA_INTERNALERROR);
   if (sStream.bFailed) return VEXA_JPEGFAILED;  // reported when the library failed
   if (sStream.bFinished) return report_error(pData, VEXA_JDATTOOLONG);
-  vexa_uint32 iLeft = iRawlen;
-  while (iLeft > 0) {
-    if (sStream.iSkipbytes != 0) {
-      apply_skip(sStream, &pRawdata, &iLeft);
-      if (iLeft == 0) break;
-    }
-    if (sStream.pNextbyte == nullptr || sStream.iBytesheld == 0) sStream.pNextbyte = sStream.pInbuf;
-    const vexa_uint32 iOffset = vexa_uint32(sStream.pNextbyte - sStream.pInbuf);
-    vexa_uint32 iEnd = iOffset + sStream.iBytesheld;
-    if (iOffset != 0 && uint64_t(iEnd) + iLeft > sStream.iInbufsize) {
-      std::memmove(sStream.pInbuf, sStream.pNextbyte, sStream.iBytesheld);
-      sStream.pNextbyte = sStream.pInbuf;
-      iEnd = sStream.iBytesheld;
-    }
-    const vexa_uint32 iCopy = std::min(sStream.iInbufsize - iEnd, iLeft);
-    if (iCopy == 0) return report_error(pData, VEXA_JPEGBUFTOOSMALL);
-    std::memcpy(sStream.pInbuf + iEnd, pRawdata, iCopy);
-    sStream.iBytesheld += iCopy;
-    pRawdata += iCopy;
-    iLeft -= iCopy;
-    if (vexa_retcode iRetcode = decode(pData, sStream, bAlpha)) return iRetcode;
-    if (sStream.bFinished) {
-      if (sStream.iBytesheld != 0 || iLeft != 0) return report_error(pData, VEXA_JDATTOOLONG);
-      break;
-    }
-  }
-  return VEXA_NOERROR;
+  vexa_jpeg_chunk sChunk{pRawdata, iRawlen};
+  vexa_retcode iRetcode = VEXA_NOERROR;
+  while (iRetcode == VEXA_NOERROR && sChunk.iLeft != 0 && !sStream.bFinished) {
+    if (sStream.iSkipbytes != 0)
+      apply_skip(sStream, sChunk);
+    else if (sStream.iBytesheld != 0)
+      iRetcode = feed_tail(pData, sStream, bAlpha, sChunk);
+    else
+      iRetcode = feed_chunk(pData, sStream, bAlpha, sChunk);
+  }
+  if (iRetcode == VEXA_NOERROR && sStream.bFinished &&
+      (sStream.iBytesheld != 0 || sChunk.iLeft != 0))
+    iRetcode = report_error(pData, VEXA_JDATTOOLONG);
+  // The chunk belongs to the caller: an error must not leave the stream pointing into it.
+  if (iRetcode != VEXA_NOERROR) drop_input(sStream);
+  return iRetcode;
 }
 
 }  // namespace
